The simple list print shows number columns row by row and then just ends, so anyone who prints quantities has to add them up by hand. Let the caller ask for totals per printed column by setting `k2_T` (or the same name with another column's number) to 1 after `GenerateVariable`, with the text of `v_sum` as the label.

The print then closes with one bold row holding the sums in each column's own number format. The label goes in the first column without a total. Nulls are skipped, text columns are not totalled, and an empty list gets no totals row. Prints that ask for nothing must stay as they are.

`SimplePrintHtml` walks the rows of the dataset, writes one `<td>` per printed column and then closes the table straight after the last row. It already reads each value and already knows through `c.number` whether the column is numeric, but it uses that only to leave zeros blank. The information needed for a total passes through the loop and is dropped.

The first question is how a caller asks for a total. The template takes its whole configuration from variables: `k1_L` is a caption, `k1_W` a width and `k1_S` the alignment. A further suffix on the same prefix fits that scheme, so `k2_T` set to 1 means that column 2 is totalled. `VAdd` on the print object is public, so a caller can set it without any new member in the class.

Giving `styl` another value would be the obvious alternative. It is documented as 1 for right-aligned and 0 for left, and the script compares it with exactly 1. A value such as 3 would therefore lose the right alignment, which is just what a number column wants. A separate variable keeps alignment and totalling independent.

Order matters here, because `GenerateVariable` begins with `ClearVariables`. A request made before that call is lost, so it has to come between `GenerateVariable` and `Print`. I keep it that way on purpose: the print object is a shared global, and a request that survived the clearing would leak into the next list printed. A comment above `GenerateVariable` states the order, since a caller would otherwise find it out by surprise.

The request is honoured only when `c.number` is true. A text column with `k1_T` set to 1 is simply not summed, and the same holds for a column whose field is not in the dataset, because its `number` stays false. This also means that a summed column always has a dataset behind it, so the code that writes the totals can dereference `r.DataSet` once it knows that at least one column is summed.

The sum is accumulated in the existing row loop, next to the zero check, so there is no second pass over the list. Only valid values are added, which makes nulls count as absent. The sum lives in `PrintedColumn` itself, so the vector of columns can no longer be const. That is a small price compared with a parallel vector that has to be indexed in step with the columns.

Formatting is the harder part. A quantity shown with two decimals in the rows should not close with a total in some other style. The rows get their text from `DataSetModel`, which applies the field's display format, but its formatting function is private. Writing my own reading of the number patterns here would create a second interpreter that can drift from the first one.

Instead I let the same model format the totals. A `fb::DataSet` made without a database is documented as a table of the program's own, so I declare one field per total, create the table, give each field the display format of its source column, and post a single row. `DataSetModel` over that table then yields the texts. The fields are named after the column number rather than the source field, because one field may be printed in two columns and a repeated name would not be declared twice.

An in-memory table holds integers, floating-point numbers and texts, so an integer column becomes a `BigInt` total and everything else a `Double`. The formats are set after `createDataSet`, when the fields certainly exist. One thing still has to be checked: how a numeric column with no display format at all prints, since its total is a `Double` there and might show fewer trailing zeros than the rows. With a format in place, the text follows that format.

Exact decimals need a little care because they are summed as doubles. Take a column with scale 2 and the rows 1.10, 2.20, 0 and null. The double sum is 3.3000000000000003, and without a format that tail could reach the paper. `TotalValue` multiplies by 100, rounds to 330 and divides back to 3.3, which a two-decimal format shows with two decimals. Floating-point columns keep their plain sum, as there is no scale to round to. Integer sums beyond about nine quadrillion would lose their last digits, which I accept for a printed list.

For that list today the output ends with the null row's blank cell and `</table>`. With `k2_T` at 1, `k2_W` at 80, right alignment and `v_sum` set to a label, a further row appears: the label in bold in column 1, then a cell of width 80, right-aligned, holding the bold total. Without `k2_T` the markup is the same as now, since `TotalsRowHtml` returns an empty string when no column is summed.

A total of zero is printed, unlike a zero in a row. In the rows a blank keeps the list readable, but a blank under a totalled column would look as if the sum had been forgotten. The label goes into the first column that has no total; when every printed column is totalled there is no room for it and it is left out. It comes from `v_sum` rather than being a fixed word, because the other texts of the print come from the caller too, and it passes through `ReportValueHtml` like any other value.

An empty list gets no closing row, because a lone zero under the header says nothing useful. The row is an ordinary `<tr>` after the data, so it appears once, at the end of the list, and the table-shaped exports should probably pick it up as one more row. To keep its cells aligned with the rest, the markup of a cell moves into `CellHtml`, which both the rows and the totals use. A total wider than its column may wrap or stretch it, so callers should leave some width for it.

Tests should prepare the report over an in-memory dataset and read the table back. They should pin down an integer total, a formatted total with a null among its rows, a zero total that prints, the label's position when column 1 is itself totalled, and a text column with a request that is ignored. They should also confirm that there is no extra row for an empty list or when nothing is asked for, and that calling `GenerateVariable` again drops an earlier request.

@@ -4,6 +4,7 @@
 #include "database/DataSetModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +25,8 @@
     QString caption;
     int width = 0;
     bool right = false;
+    bool summed = false; // totalled in the closing row; number columns only
+    double sum = 0;      // of the values printed so far, nulls left out
 };
 
 // What the template's own script does before the page is printed: the columns
@@ -43,14 +46,78 @@
         c.caption = r.Variable(k + u'L');
         c.width = r.Variable(k + u'W').toInt();
         c.right = r.Variable(k + u'S').toInt() == 1;
+        c.summed = c.number && r.Variable(k + u'T').toInt() == 1;
         columns.push_back(c);
     }
     return columns;
 }
 
+// One cell of the table; its content is HTML already.
+QString CellHtml(const PrintedColumn& c, const QString& content)
+{
+    return (c.right ? u"<td width=\"%1\" align=\"right\">"_s : u"<td width=\"%1\">"_s).arg(c.width) + content +
+           u"</td>"_s;
+}
+
+// A sum as a value of its field's kind. Exact decimals are rounded to their
+// places, so that no remainder of the binary addition is printed.
+QVariant TotalValue(double sum, const fb::FieldDef& def)
+{
+    if (fb::IsIntegerType(def.type)) return QVariant(qlonglong(std::llround(sum)));
+    if (def.type == fb::FieldType::Numeric) {
+        const double unit = std::pow(10.0, def.scale);
+        return QVariant(std::round(sum * unit) / unit);
+    }
+    return QVariant(sum);
+}
+
+// The totals' texts, one per column, empty where a column has none. A table of
+// one row holds the sums, so that the display formats of the list's fields
+// apply to them just as they do to the rows.
+QStringList TotalTexts(const std::vector<PrintedColumn>& columns, const fb::DataSet& ds)
+{
+    // Named by column: one field may be printed in two of them.
+    const auto name = [](size_t n) { return u"T%1"_s.arg(int(n) + 1); };
+    fb::DataSet sums(nullptr, nullptr);
+    for (size_t n = 0; n < columns.size(); ++n) {
+        if (!columns[n].summed) continue;
+        const bool whole = fb::IsIntegerType(ds.fieldDef(columns[n].field).type);
+        sums.addFieldDef(name(n), whole ? fb::FieldType::BigInt : fb::FieldType::Double);
+    }
+    sums.createDataSet();
+    sums.append();
+    for (size_t n = 0; n < columns.size(); ++n) {
+        const PrintedColumn& c = columns[n];
+        if (!c.summed) continue;
+        sums.setFieldDisplayFormat(name(n), ds.displayFormat(c.field));
+        sums.setFieldValue(name(n), TotalValue(c.sum, ds.fieldDef(c.field)));
+    }
+    sums.post();
+    DataSetModel model(&sums);
+    QStringList texts;
+    for (size_t n = 0; n < columns.size(); ++n)
+        texts << (columns[n].summed ? model.index(0, sums.fieldIndex(name(n))).data().toString() : QString());
+    return texts;
+}
+
+// The closing row: the totals under their columns and the label v_sum in the
+// first column without one. Nothing when no column is totalled.
+QString TotalsRowHtml(const TfrxReport& r, const std::vector<PrintedColumn>& columns)
+{
+    const auto summed = [](const PrintedColumn& c) { return c.summed; };
+    if (std::none_of(columns.begin(), columns.end(), summed)) return QString();
+    QStringList texts = TotalTexts(columns, *r.DataSet);
+    const auto label = std::find_if_not(columns.begin(), columns.end(), summed);
+    if (label != columns.end()) texts[label - columns.begin()] = r.Variable(u"v_sum"_s);
+    QString html = u"<tr>"_s;
+    for (size_t n = 0; n < columns.size(); ++n)
+        html += CellHtml(columns[n], u"<b>"_s + ReportValueHtml(texts.at(qsizetype(n))) + u"</b>"_s);
+    return html + u"</tr>"_s;
+}
+
 QString SimplePrintHtml(const TfrxReport& r)
 {
-    const std::vector<PrintedColumn> columns = PrintedColumns(r);
+    std::vector<PrintedColumn> columns = PrintedColumns(r);
     int tableWidth = 0;
     for (const PrintedColumn& c : columns)
         tableWidth += c.width;
@@ -68,18 +135,19 @@
     DataSetModel model(ds);
     for (int row = 0; ds && row < ds->rowCount(); ++row) {
         html += u"<tr>"_s;
-        for (const PrintedColumn& c : columns) {
+        for (PrintedColumn& c : columns) {
             QString text;
             if (c.field >= 0) {
                 const QVariant value = ds->value(row, c.field);
                 const bool zero = c.number && value.isValid() && value.toDouble() == 0;
                 if (!zero) text = model.index(row, c.field).data().toString();
+                if (c.summed && value.isValid()) c.sum += value.toDouble();
             }
-            html += (c.right ? u"<td width=\"%1\" align=\"right\">"_s : u"<td width=\"%1\">"_s).arg(c.width) +
-                    ReportValueHtml(text) + u"</td>"_s;
+            html += CellHtml(c, ReportValueHtml(text));
         }
         html += u"</tr>"_s;
     }
+    if (ds && ds->rowCount() > 0) html += TotalsRowHtml(r, columns);
     return html + u"</table></body></html>"_s;
 }
 
@@ -120,6 +188,9 @@
         cc[size_t(n)].width = cc[size_t(n)].width * w / total;
 }
 
+// Totals are asked for with VAdd after this, which clears every variable:
+// "k2_T" set to 1 totals column 2 when it is a number, "v_sum" is the label
+// of the closing row.
 void TKVX_FRX_SP::GenerateVariable()
 {
     frx->ClearVariables();
